When a parameter ID used by the parameter text tests is missing from the tree, the fixture records a failure naming the ID but then dereferences the null pointer anyway. The behaviour is undefined and most likely a crash, which takes the whole test program down and hides the results of the other checks. A missing or renamed ID should show up as an ordinary failure that names it, and the fixture's lookups should let the rest of the test continue. The layout test should also name the absent IDs, not only report a wrong count. The fixture's behaviour for an unknown ID needs its own test.

The bug is in the fixture's `param` helper. It asks the parameter tree for an ID, checks the result with `EXPECT_NE (p, nullptr) << id`, and then returns `*p`. `EXPECT_NE` is a non-fatal assertion: it records the failure and execution carries on. So on exactly the path that the assertion is meant to report, the next statement dereferences a null pointer.

Take `textOf ("decays", 2.5f)`, where the ID is misspelt. Today `getParameter` returns null, the failure is recorded with the text "decays", and `param` returns a reference formed from null. `textOf` then calls `convertTo0to1` and `getText` through that reference. This is undefined behaviour, and in practice probably an access violation. The process ends there, so every test still waiting to run in it gives no result.

This matters because a missing ID is one of the main mistakes that a layout test exists to catch. Somebody renames a parameter or drops it from the layout, and the most useful answer is a list of the checks that broke. A crash in the first check that touches the ID gives much less than that, and the recorded message is easy to overlook above a crash report.

The obvious repair would be a fatal assertion, but `ASSERT_NE` expands to a `return` without a value, so it only compiles in a function that returns void. `param`, `textOf` and `plainFromText` all return something. Turning them into void functions with output parameters would make every call site clumsier, and a fatal failure inside a helper does not stop the calling test by itself anyway.

Throwing an exception from `param` is another possibility, since GoogleTest normally turns an escaped exception into a failure. It would also abandon the rest of the test body, though. In `RangesMapTheMiddleOfTheKnob`, a missing `preDelay` would then hide whether `lowCut`, `modRate`, `lowMult` and `width` still map correctly. I prefer to keep the non-fatal character that the original `EXPECT_NE` suggests.

So `param` returns a pointer, and it calls `ADD_FAILURE()` with the ID when the pointer is null. The helpers that use it check for null and return a value that cannot be mistaken for a good one. For `textOf` that is an empty string. For plain values it is a quiet NaN, kept in the fixture as `noValue`. Zero would be a poor choice for the numeric case, because it is a legitimate plain value for some parameters, and a check that expects 0 would then agree with a parameter that does not exist.

With the new lines, `textOf ("decays", 2.5f)` records one failure saying that there is no parameter with the ID decays, and returns an empty string. Compared with an expected "2.50 s", that gives a second, ordinary mismatch, and the test moves on. For an ID that exists, the conversion and the text call are the same as before, with `->` in place of `.`, so existing expectations keep their meaning.

The range checks call `convertFrom0to1` directly on the result of `param`, so they need the same protection. Five separate null checks in that test would drown out the numbers it is about. A small helper, `plainAt`, takes the ID and a knob position and returns the plain value, or `noValue` when the ID is missing. If `preDelay` were gone, `EXPECT_NEAR` would compare NaN with 125.0f. The difference is NaN, which is not within 1e-3f, so the check fails and the next line still looks at `lowCut`. With `preDelay` present, position 0.5f goes through the same `convertFrom0to1` call as today and has to land on the same 125 ms.

The algorithm test takes the address of the reference that `param` returns and passes it to `dynamic_cast`. With a pointer this becomes simpler: a null input to `dynamic_cast` yields null, and the `ASSERT_NE (algo, nullptr)` on the next line ends that test cleanly. Stopping there is right, because everything after it needs the choice object.

The layout test has a related weakness. It begins with a fatal comparison of the number of parameters with `kParameterIds.size()`, so a dropped parameter shows up only as two different counts. Looking up every ID from `kParameterIds` through `param` before that comparison makes each absent one appear by name. The count check stays fatal and follows directly, because the loop after it indexes into `kParameterIds` and must not run past its end. In a healthy layout these lookups should add no failures, since the processor addresses its parameters through the same tree and the same IDs.

The fixture's new behaviour deserves a test of its own, because no healthy run would ever reach the null path. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`. It intercepts failures from a statement and passes only when there is exactly one non-fatal failure that contains the given text. Unlike its fatal counterpart, it runs the statement in place, so it can use the fixture's members and local variables. I call `textOf`, `plainFromText` and `plainAt` with an ID that is not among the 38, expect the ID in each message, and then check the returned value. The variables start at "unset" and 0.0f, so the later checks prove that the helper really returned something.

There is little else to adjust. `std::isnan` and `std::numeric_limits` call for `<cmath>` and `<limits>`, which I include directly instead of relying on the framework headers to bring them in. The comment at the top already says that a missing ID is reported in the failure, so I make it say that this happens without a crash. None of this touches the processor, and the tolerances and expected values stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Checks the processor's parameter layout and the text each parameter shows or accepts, going
  * through the processor's own parameter tree. The fixture finds a parameter by ID, reporting a
- * missing ID in the failure, and moves between plain and normalised values with that parameter's
- * range. The tests therefore use the same mapping and text functions a host would call. The free
- * function formatNumber, which turns a scaled integer into fixed-point text, is tested separately.
+ * missing ID as a test failure rather than crashing on it, and moves between plain and normalised
+ * values with that parameter's range. The tests therefore use the same mapping and text functions
+ * a host would call. The free function formatNumber, which turns a scaled integer into fixed-point
+ * text, is tested separately.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "processor/QuarneProcessor.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -15,27 +20,46 @@
     {
         QuarneProcessor processor;
 
-        juce::RangedAudioParameter& param (const char* id)
+        // The plain value of a parameter that does not exist: EXPECT_NEAR never accepts it.
+        static constexpr float noValue = std::numeric_limits<float>::quiet_NaN();
+
+        // Null when the tree has no such ID. The failure names the ID, and the helpers below
+        // cope with the null, so the other checks of a test still run.
+        juce::RangedAudioParameter* param (const char* id)
         {
             auto* p = processor.parameters.getParameter (id);
-            EXPECT_NE (p, nullptr) << id;
-            return *p;
+            if (p == nullptr)
+                ADD_FAILURE() << "no parameter with the ID " << id;
+            return p;
         }
 
         // getText takes a normalised value, so the plain value is converted through the
-        // parameter's range first; 64 is the maximum text length.
+        // parameter's range first; 64 is the maximum text length. Empty for a missing ID.
         juce::String textOf (const char* id, float plain)
         {
-            auto& p = param (id);
-            return p.getText (p.convertTo0to1 (plain), 64);
+            auto* p = param (id);
+            if (p == nullptr)
+                return {};
+            return p->getText (p->convertTo0to1 (plain), 64);
         }
 
         // getValueForText yields a normalised value; converting it back lets the cases be written
         // in plain units.
         float plainFromText (const char* id, const juce::String& text)
         {
-            auto& p = param (id);
-            return p.convertFrom0to1 (p.getValueForText (text));
+            auto* p = param (id);
+            if (p == nullptr)
+                return noValue;
+            return p->convertFrom0to1 (p->getValueForText (text));
+        }
+
+        // The plain value at a knob position from 0 to 1.
+        float plainAt (const char* id, float position)
+        {
+            auto* p = param (id);
+            if (p == nullptr)
+                return noValue;
+            return p->convertFrom0to1 (position);
         }
     };
 }
@@ -44,6 +68,10 @@
 // there, with version hint 1, automatable and not a meta parameter.
 TEST_F (Fixture, LayoutHoldsTheThirtyEightParametersInOrder)
 {
+    // Looked up before the count is compared, so that a missing parameter is named.
+    for (const auto* id : kParameterIds)
+        param (id);
+
     const auto& all = processor.getParameters();
     ASSERT_EQ (all.size(), (int) kParameterIds.size());
 
@@ -61,12 +89,28 @@
 // The twelve algorithm choices are the strings "1" to "12", and the default shows "1".
 TEST_F (Fixture, AlgorithmChoicesAreTheNumbersOneToTwelve)
 {
-    auto* algo = dynamic_cast<juce::AudioParameterChoice*> (&param ("algo"));
+    auto* algo = dynamic_cast<juce::AudioParameterChoice*> (param ("algo"));
     ASSERT_NE (algo, nullptr);
     ASSERT_EQ (algo->choices.size(), 12);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ (algo->choices[i], juce::String (i + 1));
     EXPECT_EQ (algo->getCurrentValueAsText(), "1");
+}
+
+// Each helper reports an unknown ID once, by name, and returns a value that no case expects.
+TEST_F (Fixture, UnknownIdIsReportedWithoutACrash)
+{
+    juce::String text ("unset");
+    EXPECT_NONFATAL_FAILURE (text = textOf ("noSuchId", 1.0f), "noSuchId");
+    EXPECT_TRUE (text.isEmpty());
+
+    float plain = 0.0f;
+    EXPECT_NONFATAL_FAILURE (plain = plainFromText ("noSuchId", "1"), "noSuchId");
+    EXPECT_TRUE (std::isnan (plain));
+
+    plain = 0.0f;
+    EXPECT_NONFATAL_FAILURE (plain = plainAt ("noSuchId", 0.5f), "noSuchId");
+    EXPECT_TRUE (std::isnan (plain));
 }
 
 TEST_F (Fixture, ValueTexts)
@@ -145,14 +189,14 @@
 TEST_F (Fixture, RangesMapTheMiddleOfTheKnob)
 {
     // The knob's midpoint maps to 125 ms of pre-delay.
-    EXPECT_NEAR (param ("preDelay").convertFrom0to1 (0.5f), 125.0f, 1e-3f);
+    EXPECT_NEAR (plainAt ("preDelay", 0.5f), 125.0f, 1e-3f);
     // For lowCut the midpoint is the geometric mean of 10 and 2000, sqrt(20000), about 141.4 Hz.
-    EXPECT_NEAR (param ("lowCut").convertFrom0to1 (0.5f), std::sqrt (10.0f * 2000.0f), 1e-2f);
+    EXPECT_NEAR (plainAt ("lowCut", 0.5f), std::sqrt (10.0f * 2000.0f), 1e-2f);
     // For modRate the midpoint is sqrt(0.01 * 10), about 0.316 Hz.
-    EXPECT_NEAR (param ("modRate").convertFrom0to1 (0.5f), std::sqrt (0.01f * 10.0f), 1e-5f);
-    EXPECT_NEAR (param ("lowMult").convertFrom0to1 (0.5f), 1.0f, 1e-6f);
+    EXPECT_NEAR (plainAt ("modRate", 0.5f), std::sqrt (0.01f * 10.0f), 1e-5f);
+    EXPECT_NEAR (plainAt ("lowMult", 0.5f), 1.0f, 1e-6f);
     // The top of the width range is 150 %.
-    EXPECT_NEAR (param ("width").convertFrom0to1 (1.0f), 150.0f, 1e-4f);
+    EXPECT_NEAR (plainAt ("width", 1.0f), 150.0f, 1e-4f);
 }
 
 // The integer is the value times 10 to the power of the decimals: 250 with 2 decimals gives
